When a join yields two columns with the same name, looking a column up by name reaches the first one only. `Customers.Id` finds nothing unless a column shows exactly that name. Lookups should also accept a name qualified with its table, such as `Customers.Id`, without regard to case. The name is the one the table itself gives the column. If the rows are of that one table or view, the shown name works too. Square brackets around either part should allow table names with a dot. Names that find a column today must keep finding the same one.

`RowShape::position` compares the requested name with `c.name`, the name a column shows, and returns the first match. That is enough while the shown names differ. A join breaks the assumption: if a statement yields `Id` from Orders and then `Id` from Customers, both columns show `Id`, so the second one cannot be reached by name. The caller has to know its index, or the statement has to be rewritten with an alias.

The information needed to tell them apart is already there. Each `ResultColumn` carries `originTable` and `originColumn`, but `position` ignores both. With those two columns, `position("Id")` gives 0 and `position("Customers.Id")` gives no position, because no column shows that whole text. Recordsets resolve the names they are given through `position`, so this is the right place to understand a qualified name.

The order of the attempts matters most for compatibility. The comparison with shown names stays first and uses the whole text, so a column whose alias really is `Customers.Id` still wins, and `Id` still gives 0. Only a name that finds nothing today goes on to be split. In the example, `Customers.Id` is split at index 9 into `Customers` and `Id`. The first column fails on its origin table, the second matches on both halves, and the result is 1. The difference for callers is limited to names that have no position today.

For the second half I compare `originColumn` and not `c.name`. Someone who writes `Customers.Id` means the column as the table calls it, and that should keep working when the statement shows it as `CustomerId`. It also means that the first half is the table's real name. An alias that the statement gives a table is not part of `ResultColumn`, so I have nothing to compare it with. If a statement joins a table to itself, two columns can have the same origin, and the first one is returned, just as for plain names.

Views need one more step. The origin of a view's column is probably the underlying table, so a name qualified with the view itself would fail on origins alone. `target_` holds the table or view that the rows are of. When the first half equals it and no origin matches, I look for the second half among the shown names. This also reaches a computed column of a single table, which has no origin at all. Origins go first so that an alias cannot hide the table's own column of that name. For a join `target_` is empty, and since the first half is never empty, this step does not run there.

A table name may itself contain a dot, so the split has to respect square brackets. In `[Order.Old].Id` the closing bracket is at index 10, the search for the separating dot starts there and finds it at index 11, and the halves become `Order.Old` and `Id`. If the closing bracket is missing, the search starts at `npos`, finds no dot, and the name counts as unqualified. Without brackets the first dot separates the halves.

Empty halves need care, because an expression has an empty `originTable` and probably an empty `originColumn` too. Without a check, the name `.` would split into two empty halves and match the first expression in the rows. The split therefore gives no result when either half is empty after the brackets are taken off, so `.Id`, `Orders.` and `[].Id` still find nothing, unless a column shows exactly that text.

`positions` resolves each of its names through `position`, so it accepts qualified names as well, and a name that cannot be resolved still becomes -1. I considered keeping that function on plain names, but then the same text could give different answers depending on the function. Its comment should say that both forms are accepted. `position` stays `noexcept`: the split works on views of the caller's text, allocates nothing, and calls `substr` only with offsets inside that text. A plain name that matches costs no more than today.

Tests should build a shape with two `Id` columns from Orders and Customers and an empty target. They should expect 0 for `Id` and for `orders.id`, 1 for `Customers.Id`, and nothing for `Suppliers.Id`. Further cases are an alias that contains a dot and beats the qualified reading, a bracketed table name with a dot, the name `.` against an expression, and a view as target whose shown name differs from the origin. One call of `positions` with a known and an unknown qualified name covers the -1.

@@ -1,14 +1,42 @@
 /*
  * Holds a copy of the columns a statement yields and the table or view it targets. It finds
- * columns by name without regard to case and caches position lists per table pointer. On the first
- * request it builds the write plan, which maps each column of the rows to a column of the target
- * and records its keys. Later calls return the cached plan, or null.
+ * columns by name without regard to case, or by a name qualified with its table such as Orders.Id,
+ * and caches position lists per table pointer. On the first request it builds the write plan, which
+ * maps each column of the rows to a column of the target and records its keys. Later calls return
+ * the cached plan, or null.
  */
 #include "platform/data/row_shape.h"
 
 #include <algorithm>
 
 namespace corveth::data {
+
+namespace {
+
+struct QualifiedName {
+    TextView table;
+    TextView column;
+};
+
+// Square brackets allow a dot inside a name, as in [Order.Old].Id.
+TextView withoutBrackets(TextView part) noexcept {
+    const bool isBracketed = part.size() >= 2 && part.starts_with('[') && part.ends_with(']');
+    return isBracketed ? part.substr(1, part.size() - 2) : part;
+}
+
+// Empty when the name is not of the form Table.Column. Neither half may be empty: it would match
+// an expression, which has no origin.
+std::optional<QualifiedName> splitName(TextView name) noexcept {
+    // Dots inside a leading bracket do not count; without its end there is no split.
+    const std::size_t from = name.starts_with('[') ? name.find(']') : 0;
+    const std::size_t dot = name.find('.', from);
+    if (dot == TextView::npos) return std::nullopt;
+    const QualifiedName parts{withoutBrackets(name.substr(0, dot)), withoutBrackets(name.substr(dot + 1))};
+    if (parts.table.empty() || parts.column.empty()) return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 bool WritePlan::hasKeys() const noexcept {
     // False when there are no keys, or when a key column is missing from the rows.
@@ -19,9 +47,23 @@
     : columns_(columns.begin(), columns.end()), target_(std::move(target)) {}
 
 std::optional<std::size_t> RowShape::position(TextView name) const noexcept {
-    const auto found = std::ranges::find_if(columns_, [name](const auto& c) { return equalNoCase(c.name, name); });
-    if (found == columns_.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - columns_.begin());
+    const auto first = [this](const auto& matches) -> std::optional<std::size_t> {
+        const auto found = std::ranges::find_if(columns_, matches);
+        if (found == columns_.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - columns_.begin());
+    };
+    // The shown name goes first, even one with a dot in it.
+    const auto shown = first([name](const auto& c) { return equalNoCase(c.name, name); });
+    if (shown) return shown;
+    const auto parts = splitName(name);
+    if (!parts) return std::nullopt;
+    const auto own = first([&parts](const auto& c) {
+        return equalNoCase(c.originTable, parts->table) && equalNoCase(c.originColumn, parts->column);
+    });
+    // Columns of a view and expressions do not have the target as their origin; the shown name
+    // tells them.
+    if (own || !equalNoCase(target_, parts->table)) return own;
+    return first([&parts](const auto& c) { return equalNoCase(c.name, parts->column); });
 }
 
 // Keyed only by the pointer: a later call with the same table returns the first list, whatever
@@ -35,7 +77,7 @@
     positions.reserve(names.size());
     for (const char* name : names) {
         const auto at = position(name);
-        // A name the rows lack is -1.
+        // Plain or qualified, a name the rows lack is -1.
         positions.push_back(at ? static_cast<int>(*at) : -1);
     }
     return found_.emplace_back(Found{table, std::move(positions)}).positions;
